The progress line rewrites itself with "\r\033[K". A Windows console that refuses virtual terminal processing, such as one older than Windows 10 or one in legacy mode, prints that erase sequence as stray characters and leaves the tail of a longer previous line standing. The progress line should rewrite itself cleanly there too, while consoles that accept terminal sequences keep getting the text as they do now.

On a console, `writeText` reads the output mode and, if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is not set, calls `SetConsoleMode` to turn it on. The result of that call is ignored, and the whole text goes to `WriteConsoleW` either way. The comment there says that a console of Windows 10 and later understands the sequences once asked to, but nothing handles a console that refuses. An older console refuses, and so does a Windows 10 console switched to legacy mode. The command-line client clears its progress line with "\r\033[K" and redraws it with the same prefix, so the refusal matters on each redraw.

Take "\r\033[K42%" on a console that refuses. Today `WriteConsoleW` gets all seven UTF-16 units in one call. The carriage return works, but the escape character, the bracket and the K land on the screen as text in front of "42%". Nothing is erased, so the end of a longer previous line stays. With the change, "\r" is written first, then the cells from the cursor to the end of the row are blanked, and then "42%" is written. If the screen buffer is 120 columns wide, the cursor is at column 0 at that moment and 120 cells are blanked.

The failed `SetConsoleMode` call is the right signal, because it answers for the console actually in use. A Windows version check would get legacy mode wrong. I could simply strip the sequence, but then a shorter progress line would still leave the old tail behind. Padding with spaces in the caller would put a Windows workaround into code that otherwise only sends a sequence. Carrying out the erase with `FillConsoleOutputCharacterW` gives the same visible effect as the sequence and does not move the cursor, so the following text starts where it should. I also fill the attributes, so that old colours do not remain in the blanked cells.

I handle only "\033[K", since it is the sequence the progress line needs, and a general parser would be far more than this calls for. Any other sequence still reaches such a console as it does today. Text without the erase sequence, such as "done\n", finds no match and goes out in a single write of five units. If `GetConsoleScreenBufferInfo` fails, the erase is skipped and the remaining text is still written. A progress line that wraps is cleared only on the row holding the cursor, which is also all that the sequence itself promises.

The path for a console that accepts the mode, or already has it set, stays a single `WriteConsoleW` call with the full text. An automated test would need a console that refuses the mode, which a test run probably does not have, so I would check this by hand with legacy mode on. That check should draw a long progress line and then a shorter one, and confirm that neither stray characters nor an old tail remain. The same steps with legacy mode off should look as they do now.

@@ -35,6 +35,34 @@
     if (units > 0)
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), out.data(), units);
     return out;
+}
+
+// Blanks the cells from the cursor to the end of its row; the cursor stays where it is.
+void eraseToRowEnd(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return;
+    const COORD from = info.dwCursorPosition;
+    const DWORD cells = DWORD(info.dwSize.X - from.X);
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(console, L' ', cells, from, &filled);
+    FillConsoleOutputAttribute(console, info.wAttributes, cells, from, &filled);
+}
+
+// For a console that does not understand terminal sequences: the one the progress line needs, "erase to the
+// end of the row", is carried out with console calls; the rest of the text is written as it is.
+void writeWithoutSequences(HANDLE console, std::wstring_view text) {
+    constexpr std::wstring_view eraseSequence = L"\033[K";
+    while (!text.empty()) {
+        const std::size_t at = text.find(eraseSequence);
+        const std::wstring_view plain = text.substr(0, at);
+        DWORD written = 0;
+        WriteConsoleW(console, plain.data(), DWORD(plain.size()), &written, nullptr);
+        if (at == std::wstring_view::npos)
+            return;
+        eraseToRowEnd(console);
+        text.remove_prefix(at + eraseSequence.size());
+    }
 }
 
 std::mutex interruptMutex;
@@ -77,10 +105,15 @@
     if (isConsole(handle)) {
         std::fflush(file);
         // The progress line rewrites itself with terminal sequences, which a console of Windows 10 and later
-        // understands once asked to.
+        // understands once asked to. An older one, or one in legacy mode, refuses.
         DWORD mode = 0;
-        if (GetConsoleMode(handle, &mode) && !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING))
-            SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        const bool sequences = GetConsoleMode(handle, &mode)
+            && ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
+                || SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+        if (!sequences) {
+            writeWithoutSequences(handle, shownText(utf8));
+            return;
+        }
         const std::wstring wide = shownText(utf8);
         DWORD written = 0;
         WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr);
